The local target tests say what the client refuses, but hardly what it must still write. The only target they see accepted is /dev/null, where no result can be inspected, and a refused FIFO is never looked at again afterwards. Please cover a download to a new file, a download into an empty folder and a listing to a new file, checking what arrives. Also check that the FIFOs are still there after the run, and that a download which fits within the file size limit succeeds. Otherwise an overeager refusal or a damaged target passes unnoticed.

The parameterized test OnlyRegularFilesOrNamedDevices judges a run by two things, the exit code and a piece of text in r.err. That is enough to show that a FIFO is refused with exit code 2. It says nothing about the state of the disk afterwards, although the local target is what these tests are about.

The first gap is on the accepting side. The test name promises regular files or named devices, yet the only case that expects exit code 0 is DevNull. Its expected text is empty, so the contains check holds for whatever the client prints, and /dev/null keeps no bytes to inspect. If the client started to refuse ordinary files, or exited with 0 without writing one, no case in this table would fail.

The second gap is on the refusing side. The test creates one FIFO as fifo and another under dir with the sample's name, and does not look at them after the run. Suppose the client unlinked the FIFO, or renamed something over it, and then printed the expected message and exited with 2. Under the present checks the Fifo case passes. With a check of the file type after the run, the same behaviour fails, because lstat either finds nothing or finds something that is not a FIFO.

The size limit test has a similar weakness. It expects exit code 3, the message about the local file, and a size of at most 100000. For a missing file QFileInfo::size() returns 0, and 0 is also at most 100000. A client that could write nothing at all under RLIMIT_FSIZE would therefore satisfy all three checks. What is missing is the control: the same limit with a download that fits, which has to exit with 0 and leave all of its 1000 bytes.

For the accepted targets I extend TargetCase instead of writing separate tests, because the server, the work folder and the command line are already set up there. A new last member, written, names the file that must hold the result, relative to the work folder, and it defaults to nullptr. The existing rows then stay as they are and skip the content check. A row that does set it has to spell out the verb as well, since these are positional aggregate initializers, and that is a small price for keeping one table.

The new rows use relative outputs: new.bin, empty and list.txt. The client runs with the work folder as its working directory, so these land beside the FIFOs, and the size limit test already passes big.bin in the same manner. For the folder case I need a directory without a FIFO in it, so the setup creates empty next to dir. The expected path is empty/%SAMPLE%, with the placeholder replaced by the sample's name. I take it from the FifoInTheFolder case that a folder given as the output means a file of the remote name inside it.

The content check depends on the verb. A download must leave exactly 1000 bytes, which is the size the sample's name is built from. A listing has no size that I can state, and I do not want to pin its layout here, so I only require that it contains the sample's name. The server's root folder probably holds the sample directly, so its name should appear in any sensible listing format. Opening the file is an ASSERT_TRUE, because reading from a file that did not open would only add a second, misleading failure.

The FIFO checks run for every row, not just for the refused ones. Both FIFOs exist in each run, and no row gives the client a reason to touch them, so the condition is equally true when it writes new.bin or a listing. I use lstat and not stat, so that a symbolic link put in place of the FIFO would not count as the FIFO itself. I considered comparing the inode too, but the file type already catches removal and replacement by an ordinary file, which are the likely mistakes.

For the limit, two tests now need the same child setup, so I move the setrlimit call into LimitFileSize and the number into fileSizeLimit. Run::inChild is a std::function<void()>, so a plain function can be assigned to it just as the lambda was. The value remains 100000, and the failing test compares against the constant, so the limit and the bound cannot drift apart. The new test keeps --retry 0, so the result comes from a single attempt under the same conditions as the failing one. I choose 1000 bytes and not a file of exactly 100000, because the client may keep some bookkeeping of its own on disk, and the exact boundary is not what this control is for.

What the new checks pin down is easy to read from one row. For NewFile the client has to exit with 0, new.bin has to open and hold 1000 bytes, and both FIFOs have to survive. For AFileWithinTheLimitIsWhole, an exit code of 3 or a small.bin of 0 bytes is now a failure, while the existing limit test alone accepts exactly that outcome. No existing expectation becomes weaker, and the client itself needs no change.

@@ -1,5 +1,5 @@
 // Local targets that would block or kill the client: a FIFO, a file size
-// limit.
+// limit. Beside them the plain targets, which must still be written.
 #include "clirun.h"
 #include "fixtures/realservers.h"
 #include "fixtures/scriptedftpserver.h"
@@ -21,18 +21,37 @@
 struct TargetCase
 {
     const char *name;
-    const char *output; // -o; %FIFO% a FIFO, %DIR% a folder holding a FIFO of the file's name
+    // -o; %FIFO% a FIFO, %DIR% a folder holding a FIFO of the file's name;
+    // a relative path is under the work folder, which holds the folder "empty"
+    const char *output;
     int exitCode;
     const char *said;
     const char *verb = "get";
+    const char *written = nullptr; // the file that holds the result; %SAMPLE% the file's name
 };
 
 class LocalTargets : public ::testing::TestWithParam<TargetCase>
 {
 };
 
+bool IsFifo(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+constexpr qint64 fileSizeLimit = 100000;
+
+// For Run::inChild: the client may write no file past fileSizeLimit.
+void LimitFileSize()
+{
+    const rlimit limit {fileSizeLimit, fileSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A FIFO as the target would block the client in open() for good: refused
-// before anything is sent. A device the user names under /dev is taken.
+// before anything is sent, and left in place. A device the user names under
+// /dev is taken, and so is a new file.
 TEST_P(LocalTargets, OnlyRegularFilesOrNamedDevices)
 {
     RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
@@ -41,6 +60,7 @@
     const QString sample = RealFtpServer::SampleName(1000);
     ASSERT_EQ(::mkfifo(QFile::encodeName(work.filePath("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(work.path()).mkdir("dir"));
+    ASSERT_TRUE(QDir(work.path()).mkdir("empty"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(work.filePath("dir/" + sample)).constData(), 0600), 0);
     QString output = QLatin1String(GetParam().output);
     output.replace("%FIFO%", work.filePath("fifo"));
@@ -55,6 +75,20 @@
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString(GetParam().said).replace("%FIFO%", work.filePath("fifo"))))
         << r.err.toStdString();
+    // Refused or not named at all, a FIFO is neither removed nor replaced.
+    EXPECT_TRUE(IsFifo(work.filePath("fifo")));
+    EXPECT_TRUE(IsFifo(work.filePath("dir/" + sample)));
+    if (GetParam().written) {
+        const QString path = QString(GetParam().written).replace("%SAMPLE%", sample);
+        QFile file(work.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        if (verb == "ls") {
+            EXPECT_TRUE(bytes.contains(sample.toUtf8())) << bytes.toStdString();
+        } else {
+            EXPECT_EQ(bytes.size(), 1000);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, LocalTargets,
@@ -62,8 +96,11 @@
         TargetCase {"Fifo", "%FIFO%", 2, "the local target %FIFO% is a FIFO; a download writes"},
         TargetCase {"FifoInTheFolder", "%DIR%", 2, "is a FIFO"},
         TargetCase {"DevNull", "/dev/null", 0, ""},
+        TargetCase {"NewFile", "new.bin", 0, "", "get", "new.bin"},
+        TargetCase {"NewFileInAFolder", "empty", 0, "", "get", "empty/%SAMPLE%"},
         TargetCase {"ListingIntoAFifo", "%FIFO%", 2,
-            "ls: the local target %FIFO% is a FIFO; a listing writes", "ls"}),
+            "ls: the local target %FIFO% is a FIFO; a listing writes", "ls"},
+        TargetCase {"ListingIntoANewFile", "list.txt", 0, "", "ls", "list.txt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Past the file size limit (ulimit -f) a write fails with EFBIG: the client
@@ -79,14 +116,29 @@
     run.password = server.password();
     run.workDir = work.path();
     run.timeoutMs = 60000;
-    run.inChild = [] {
-        const rlimit limit {100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
+    run.inChild = LimitFileSize;
     const Result r = clirun::RunCliProgram(run);
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("the local file could not be written")) << r.err.toStdString();
-    EXPECT_LE(QFileInfo(work.filePath("big.bin")).size(), 100000);
+    EXPECT_LE(QFileInfo(work.filePath("big.bin")).size(), fileSizeLimit);
+}
+
+// The same limit does not hinder a file that fits: it arrives whole.
+TEST(LocalTargetLimits, AFileWithinTheLimitIsWhole)
+{
+    RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
+    FIXTURES_START_SERVER(server, QList<qint64> {1000});
+    QTemporaryDir work;
+    clirun::Run run;
+    run.args = QStringList {"--retry", "0", "get",
+        Url(server, "/" + RealFtpServer::SampleName(1000)), "-o", "small.bin"};
+    run.password = server.password();
+    run.workDir = work.path();
+    run.timeoutMs = 60000;
+    run.inChild = LimitFileSize;
+    const Result r = clirun::RunCliProgram(run);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QFileInfo(work.filePath("small.bin")).size(), 1000);
 }
 
 } // namespace
